`list` prints the backdrops and notes of a compound next to its nodes, but `show` cannot open one of them. It accepts only nodes and ports, so given the path of a note it fails as if nothing were there, and no view prints a single annotation's contents on request.

`show` should also accept an annotation's path when that path leads to no node or port. It should print the annotation's kind, path and metadata, with its text readable line by line. What `show` prints for nodes and ports, and its error for a path that leads nowhere, should stay the same.

The gap shows when `list` and `show` are read side by side. `list` walks `compound->annotations()` and prints a line for each backdrop or note with its name. `show` asks `findNodeFromPath` first, and if that finds no node it hands the word to `portAt` with the description "node or port". There is no third step, so a user who reads a note's name in one view cannot look at it with the other.

What is missing matters, because an annotation's contents are metadata entries: "text", "coords", "color", "format" and, for a backdrop, "title". The name that `list` prints says very little about a note. The text is the reason the note exists, and `show` is the natural place to read it.

Take a note `todo` in the top compound whose "text" is "check gain" followed by a line break and "ask for units", and whose "coords" is "0 0". Today `show /todo` finds no node and calls `portAt`, which throws `EditError` because the path leads to no port. With the new lines the same call prints a heading with `note` and the path `/todo`. Below it comes a `text` line and two lines that start with a bar, `| check gain` and `| ask for units`. The "coords" entry follows or precedes them as a `metadata` line, depending on the order in which the store holds the keys.

The order of the look-ups needs care. A path that shows a node or a port today has to go on showing exactly that, so the annotation comes last. Nodes and annotations live in separate lists, so a note can probably share its name with a node of the same compound. In that case the node wins, as it does now. I prefer this to printing both, because that would change the output for paths that already work.

`portAt` reports a miss by throwing, and I have no variant of it that answers empty. I therefore catch `EditError` around the port branch, look for the annotation in the handler, and use a bare `throw` when there is none. This way the caller gets the very exception that `portAt` made, with its text unchanged. Looking for the annotation before the port would avoid the handler, but it would let an annotation hide a port if both ever fitted the same path.

The error for a path that leads nowhere keeps speaking of a "node or port", although an annotation would now do as well. Rewording it to include annotations would be slightly more accurate. However, a script or a test may compare that message, and a miss is a case that works properly today. I leave the wording alone and say so in the comment, so that it does not look like an oversight.

The call to `print` stays outside the `try`. The host is an interface that others implement, and an `EditError` that it raised while printing should not be mistaken for a failed port look-up. Inside the `try` there is only the look-up and the building of the string. The handler assigns `text` as a whole, so nothing half built can remain in it.

To find the annotation I split the path at its last slash. The part behind the slash is the annotation's name, and the part in front of it is the compound. For `/todo`, and for a bare `todo`, the compound is the top one, which I get with `compoundAt` and "/", the same call that `list` makes when it has no argument. For `/c/todo` the front part is `/c`. I resolve it with `findNodeFromPath` and `getAsCompound`, because both can answer empty. `compoundAt` would throw a second error about `/c`, and that would replace the one the user gets now.

This makes three kinds of miss end in the same way. The front part may lead to no node, it may lead to a node without a graph inside, or the compound may have no annotation of that name. In each case `annotationAt` answers empty and the original exception travels on. `AnnotationList` is documented to work like the other lists, so its look-up by name should give an empty handle for an absent name.

The heading uses the full path instead of the bare name that `list` prints. A note inside `/c` appears as `/c/todo`, which is also a word that `show` accepts. The path is built from the owner node of the annotation's compound through `pathOf`. That function returns "/" for the top node, so a slash is appended only for the other compounds. Otherwise the first example would come out as `//todo`.

For the kind I take the words that `list` already uses, "backdrop" and "note". The condition on `getType` moves into `kindText`, and both views call it, so they cannot drift apart. The strings in the present `list` end in a space. The new line adds that space itself, which means that `list` prints the same characters as before.

Metadata lines already have a format in `appendEntries`: two spaces, the word `metadata`, the quoted key and then the quoted values. I want the same format for an annotation's entries, except for "text". The body of that loop therefore becomes `appendEntry`, which handles one key, and `appendEntries` calls it for every key. A node's entries come out as they do now, in the same order and with the same quoting.

The "text" entry gets its own form because it is prose that may run over several lines. Squeezed into one quoted value it would be hard to read, and depending on how `quoted` treats line breaks it might even break the indentation. `appendLines` puts a bar in front of each line, so a line of the note that happens to start with `metadata` cannot be confused with a real entry. An empty text gives one line with only the bar, and a line break at the end gives a last empty one, so nothing in the text is silently dropped. If the key has several values, each gets its own `text` heading.

A test should pin down a note with a text of two lines and one other entry in the top compound, and a backdrop one level deeper whose heading has to carry the full path. It should also check an annotation without a "text" entry, which prints no `text` heading. Two more cases protect existing behaviour: a node and a note of the same name, where the node is shown, and a path that leads nowhere, where the message is compared with the present one. A check of `list` on a compound with both kinds of annotation would cover the shared `kindText`.

@@ -30,6 +30,22 @@
 {
     // One value is shown alone; several are serialized losslessly; both are quoted.
     return quoted(values.size() == 1 ? values[0] : values.serialize(eSerializeLossless).toChar());
+}
+
+/// What list and show call an annotation.
+std::string kindText(Annotation const& annotation)
+{
+    return annotation.getType() == Annotation::eBackdrop ? "backdrop" : "note";
+}
+
+/// The path of an annotation, built like that of a node.
+std::string annotationPath(Annotation const& annotation)
+{
+    std::string path = pathOf(*annotation.getParentCompound()->getAsNode());
+    // The path of the top compound is the separator itself.
+    if (path != "/")
+        path += '/';
+    return path + annotation.getName();
 }
 
 std::string flagText(Port const& port)
@@ -72,19 +88,35 @@
     }
 }
 
+/// One line for the key, with all its values quoted behind it.
+void appendEntry(Metadata const& store, char const* key, std::string& text)
+{
+    StringArray values;
+    store.getMetadata(key, values);
+    text += "  metadata " + quoted(key);
+    for (char const* value : values)
+        text += ' ' + quoted(value);
+    text += '\n';
+}
+
 void appendEntries(Metadata const& store, std::string& text)
 {
     StringArray keys;
     store.getMetadatas(keys);
-    // One line per key, with all its values quoted behind it.
-    for (char const* key : keys) {
-        StringArray values;
-        store.getMetadata(key, values);
-        text += "  metadata " + quoted(key);
-        for (char const* value : values)
-            text += ' ' + quoted(value);
-        text += '\n';
-    }
+    for (char const* key : keys)
+        appendEntry(store, key, text);
+}
+
+/// A text for people to read, each of its lines behind a bar.
+void appendLines(std::string const& value, std::string& text)
+{
+    std::size_t begin = 0;
+    for (std::size_t end = value.find('\n'); end != std::string::npos; end = value.find('\n', begin)) {
+        text += "    | " + value.substr(begin, end - begin) + '\n';
+        begin = end + 1;
+    }
+    // What follows the last line break is a line too, even when it is empty.
+    text += "    | " + value.substr(begin) + '\n';
 }
 
 void appendPortEntries(Port const& port, std::string& text)
@@ -110,6 +142,42 @@
     return text;
 }
 
+std::string annotationText(Annotation const& annotation)
+{
+    std::string text = kindText(annotation) + ' ' + quoted(annotationPath(annotation)) + '\n';
+    StringArray keys;
+    annotation.getMetadatas(keys);
+    for (char const* key : keys) {
+        // The text is prose and may have several lines; every other entry looks as it does at a node.
+        if (std::string(key) != "text") {
+            appendEntry(annotation, key, text);
+            continue;
+        }
+        StringArray values;
+        annotation.getMetadata(key, values);
+        for (char const* value : values) {
+            text += "  text\n";
+            appendLines(value, text);
+        }
+    }
+    return text;
+}
+
+/// The annotation at the path; a bare name means one of the top compound. Empty when there is none.
+AddRefWrapper<Annotation> annotationAt(EditSession& session, std::string const& path)
+{
+    std::size_t const slash = path.rfind('/');
+    std::string const name = slash == std::string::npos ? path : path.substr(slash + 1);
+    AddRefWrapper<Compound> compound;
+    if (slash == std::string::npos || slash == 0)
+        compound = compoundAt(session.document(), "/");
+    else if (AddRefWrapper<Node> const node = session.document().findNodeFromPath(path.substr(0, slash).c_str()))
+        compound = node->getAsCompound();
+    if (!compound)
+        return AddRefWrapper<Annotation>();
+    return compound->annotations()[name.c_str()];
+}
+
 } // namespace
 
 void list(EditSession& session, Words const& words)
@@ -125,23 +193,30 @@
         text += padded(quoted(pathOf(*node)), width) + "  " + quoted(node->getNodeTypeName())
                 + (node->isCompound() ? "  (graph inside)\n" : "\n");
     for (AddRefWrapper<Annotation> const& annotation : compound->annotations())
-        text += (annotation->getType() == Annotation::eBackdrop ? "backdrop " : "note ") + quoted(annotation->getName())
-                + '\n';
+        text += kindText(*annotation) + ' ' + quoted(annotation->getName()) + '\n';
     session.host().print(text);
 }
 
 void show(EditSession& session, Words const& words)
 {
-    // A node at the path wins; only when there is none is the path read as a port, and the error
-    // then speaks of a "node or port".
+    // A node at the path wins; only when there is none is the path read as a port, and only then
+    // as an annotation.
     if (AddRefWrapper<Node> const node = session.document().findNodeFromPath(words[0].c_str())) {
         session.host().print(nodeText(*node));
         return;
     }
-    PortPlace const place = portAt(session.document(), words[0], "node or port");
-    std::string text;
-    appendPort(*place.port, "", text);
-    appendPortEntries(*place.port, text);
+    std::string text;
+    try {
+        PortPlace const place = portAt(session.document(), words[0], "node or port");
+        appendPort(*place.port, "", text);
+        appendPortEntries(*place.port, text);
+    } catch (EditError const&) {
+        AddRefWrapper<Annotation> const annotation = annotationAt(session, words[0]);
+        // The path leads nowhere: the error of the port look-up stands, which speaks of a "node or port".
+        if (!annotation)
+            throw;
+        text = annotationText(*annotation);
+    }
     session.host().print(text);
 }
 
